Help files that follow the documented format are not always read as their author means. A comment line starting with '#' between a topic's header and its body text ends up in the body, where the reader sees it. A topic whose title is also one of its keywords, as in the format's own "Getting Started" example, has its number twice under that word in the index. A context number too large for an int silently becomes 0. Such comments should be dropped, the index should give a topic once per word, and an oversized number should fail the parse with its line number and a reason.

The help file format is described in the comment above the HelpFile class: a topic header, an optional keywords line, then a body of simple HTML. Lines before the first topic are comments, and so are lines starting with '#' outside a body. The present code departs from that description, or from what an author would expect of it, in three places. Two are in parse and one is in index, and all three pass without any error, which is why I want to deal with them together.

The first is the comment rule. In the loop, whatever is neither a "@topic" line nor a "@keywords" line reaches the branch that tests only current, and that branch appends the line to current->body. Nothing there looks for '#'. Comments before the first topic disappear because current is still null, but a comment just below a header is stored as body text. Since the body is HTML, a leading '#' has no special meaning to whatever renders it, so the note meant for the author probably appears at the top of the topic.

The second is in index. It appends t.context under the lowercased title and then again under each lowercased keyword, without checking whether the number is already there. Take the example from the format description: "@topic 26 Getting Started" with the keywords "getting started; new file; password". The key "getting started" now holds 26 twice, while "new file" and "password" hold it once. HelpViewer takes its index from this function, so one word probably offers the same topic as if there were two to choose from. A keyword written twice on one topic in different case has the same effect.

The third is the context number. The header expression accepts any run of digits, and m.captured(1).toInt() returns 0 when the digits do not fit an int. For "@topic 4294967296 Reports" the present lines store a topic with context 0 and carry on. A lookup by the intended number cannot find it, and it may collide with a real topic 0. This is a malformed header just as a missing number is, so it should end the parse in the same way.

For the comments I need to decide where a body begins. I use a flag, inBody, which goes back to false at each header and becomes true at the first line with something other than whitespace that is stored as body text. A line starting with '#' is dropped only while the flag is false. Once the body has begun, such a line stays, because the description calls these lines comments only outside a body, and a '#' at the start of a line inside a body may be real content. Dropping every '#' line would be simpler, but it could lose text that an author wants shown.

Blank lines need some care. Authors often leave one between the keywords and the text, and a comment may follow it. If a blank line began the body, that comment would leak through again. I therefore let blank lines through to the body, as happens today, but they do not set inBody. With the header for topic 26, a line "# reviewed" and then "<p>Body</p>" ending in a newline, the present body is "# reviewed", the paragraph and the empty last line from the split. Under the new lines it is the paragraph and that same empty line. A topic without such comments keeps its body exactly.

For the number I pass toInt a flag and reject the header when it is false. That gives the loop a second way to fail, and both ways must set the error if the caller wants one, clear m_topics and return false. I put those steps into a small local lambda, fail, which also adds the "Line %1: " prefix, so the existing message reads exactly as it does now. For the header above, the new message is "Line 1: the context number 4294967296 is too large." The largest int, 2147483647, is still accepted. Tightening the regular expression to a maximum number of digits would be a poor substitute, because some ten-digit numbers fit and others do not.

For the index I add a file-local helper, addToIndex, that lowercases the word, finds its list and appends the number only if it is absent. The alternative is to drop a keyword that repeats the title while parsing, but that would change the keywords stored on a Topic, which other code can read. Doing it in index leaves the topics as the author wrote them. The check looks at one short list per word, so its cost hardly matters, and a QSet would lose the order of the topics. Different topics that share a word still collect under it in file order.

One effect on callers deserves a mention. HelpViewer swaps in a translation only when its load succeeds, and load returns what parse returns. A translated file with an oversized context number will therefore be refused as a whole, and the viewer keeps the untranslated topics. That matches what a header without a number already causes, and it is better than a topic quietly filed under 0. The shipped help files presumably use small numbers, so I do not expect them to be affected, though this still has to be checked.

Tests should pin down each of these rules. One should parse a topic with a comment directly after the header, another after the keywords and a third after a blank line, and expect none of them in the body, while a '#' line after the first paragraph stays. One should expect exactly one 26 under "getting started" and both numbers, in file order, under a word shared by two topics. The last should accept 2147483647, reject 2147483648 with the line number in the error, and find topics() empty afterwards. The existing checks that "just text" and "@topic x Title" fail to parse must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the help file's text into topics and looks them up: parse builds the list line by line,
  * topic and index find topics by number or by word, translateWith swaps in translated topics, and
- * locate finds the installed file.
+ * locate finds the installed file. Comments in the text never reach a topic unless they stand
+ * inside its body, and the index gives each topic once per word.
  */
 #include "HelpFile.h"
 
@@ -10,6 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Files the topic under the word. Keys are lowercased, so the map's order ignores case, and a word
+// shared by several topics collects each of their numbers, in the order of the file. A number
+// already under the word is not added again.
+void addToIndex(QMap<QString, QList<int>>& words, const QString& word, int context) {
+    QList<int>& contexts = words[word.toLower()];
+    if (!contexts.contains(context)) contexts.append(context);
+}
+
+} // namespace
 
 bool HelpFile::load(const QString& path, QString* error) {
     QFile f(path);
@@ -24,21 +37,32 @@
     // Cleared first, so a parse that fails leaves no topics.
     m_topics.clear();
     // "@topic 26 Getting Started" gives context 26 and title "Getting Started"; a line starting
-    // "@topic" without both parts ends the parse with its line number.
+    // "@topic" without both parts, or with a number too large for an int, ends the parse with its
+    // line number.
     static const QRegularExpression header(R"(^@topic\s+(\d+)\s+(.+)$)");
     Topic* current = nullptr;
+    // Whether the current topic's body has begun, which its first line that is not blank does.
+    bool inBody = false;
     int lineNo = 0;
+    // Gives the reason with the number of the line being read, and leaves no topics.
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QString("Line %1: %2").arg(lineNo).arg(reason);
+        m_topics.clear();
+        return false;
+    };
     for (const QString& raw : text.split('\n')) {
         ++lineNo;
         const QString line = QString(raw).remove('\r');
         if (line.startsWith("@topic")) {
             const auto m = header.match(line.trimmed());
-            if (!m.hasMatch()) {
-                if (error) *error = QString("Line %1: a topic needs a context number and a title.").arg(lineNo);
-                m_topics.clear();
-                return false;
-            }
-            m_topics.append({m.captured(1).toInt(), m.captured(2).trimmed(), {}, {}});
+            if (!m.hasMatch()) return fail("a topic needs a context number and a title.");
+            // toInt gives 0 for digits that do not fit an int, which would file the topic under
+            // a number its author never wrote.
+            bool fits = false;
+            const int context = m.captured(1).toInt(&fits);
+            if (!fits) return fail(QString("the context number %1 is too large.").arg(m.captured(1)));
+            m_topics.append({context, m.captured(2).trimmed(), {}, {}});
+            inBody = false;
             // current points into the list only until the next append sets it again; lines before
             // the first topic find it null and are dropped.
             current = &m_topics.last();
@@ -46,7 +70,10 @@
             // mid(9) skips "@keywords"; empty and blank keywords are left out.
             for (const QString& k : line.mid(9).split(';', Qt::SkipEmptyParts))
                 if (!k.trimmed().isEmpty()) current->keywords << k.trimmed();
-        } else if (current) {
+        } else if (current && (inBody || !line.startsWith('#'))) {
+            // A line starting '#' is a comment until the body begins, and text from then on.
+            // Blank lines are kept but do not begin the body, so a comment may follow them.
+            if (!line.trimmed().isEmpty()) inBody = true;
             current->body += line + "\n";
         }
     }
@@ -71,10 +98,10 @@
 QMap<QString, QList<int>> HelpFile::index() const {
     QMap<QString, QList<int>> out;
     for (const Topic& t : m_topics) {
-        // Keys are lowercased, so the map's order ignores case, and a word shared by several
-        // topics collects each of their numbers.
-        out[t.title.toLower()].append(t.context);
-        for (const QString& k : t.keywords) out[k.toLower()].append(t.context);
+        // A title is often one of its topic's keywords as well; addToIndex files the topic under
+        // that word once.
+        addToIndex(out, t.title, t.context);
+        for (const QString& k : t.keywords) addToIndex(out, k, t.context);
     }
     return out;
 }
